Removing a tree fails when a folder in it is readable but write-protected for its owner, as in a copy of a read-only folder. Its files cannot be unlinked, so the copy stays on disk and the caller gets EACCES, although the user owns everything in it.

Such folders should be emptied and removed like any other, including when the protected folder is the one whose contents are to be removed. A folder that stays must keep the permissions it had. removeContents should also answer the errno when it cannot examine its directory, instead of reporting success.

On POSIX systems, unlinking an entry depends on the permissions of the directory that holds it, not on those of the entry. removeContentsBelow goes straight from TreeRemoval::entryNames to removeEntry for each name, and it never considers whether the directory allows entries to be taken out. If the owner's write bit is missing, every unlink in that directory is refused, even though the same user could run chmod and succeed.

Take a folder with mode 0555 that holds one file, a.txt, and belongs to an ordinary user. Today it can be opened and listed, but unlinking a.txt gives EACCES. The AT_REMOVEDIR call on the folder then fails because the folder is not empty. firstFailure keeps the earlier value, so the answer is EACCES and both items remain. With the new code the folder has mode 0755 while a.txt is unlinked, goes back to 0555, and is then removed as an empty directory, so the answer is 0.

The search bit matters as much as the write bit. A folder with mode 0444 can still be listed by its owner, but looking up any name relative to its descriptor is refused, so the removal fails before the unlink is even tried. For that reason removalPermissions contains both S_IWUSR and S_IXUSR. Mode 0444 becomes 0744 for the duration of the walk, which is enough for the lookups and the unlinks.

This matters to the program because TemporaryCopies calls removeContents on its directory and does not use the answer. A copy that keeps the permissions of a protected source would then probably stay behind without anyone noticing. Whether copies keep those permissions still has to be checked, but users can have protected folders in a tree for other reasons too.

I put the permission change in a small class, RemovalAccess, whose constructor adds the missing bits and whose destructor puts the old ones back. Restoring matters in two cases. removeContents leaves its directory in place, and a nested directory survives when something inside it cannot be removed. In neither case should the walk leave a folder more permissive than it was, and a destructor covers every way out of the function.

The class works through fchmod on a descriptor that is already open. Changing the mode by name would resolve the name a second time, which the comparison of st_dev and st_ino just before the nested walk is there to guard against. In removeEntry, the opened status has just been read from inner, so it describes exactly the directory that is about to be emptied. I pass that status to removeContentsBelow, which saves a second fstat for each nested directory.

An alternative is to wait for EACCES, change the mode and try the entry again. That would put a retry around both the lookup and the unlink, and a nested failure could also arrive as EACCES for reasons that have nothing to do with this directory. Checking the mode once, before the first entry, is simpler. It also costs an ordinary writable directory no additional system call beyond geteuid, except for one fstat on the directory passed to removeContents.

The mode is changed only if the effective user owns the directory and one of the two bits is missing. The owner's bits do not help anyone else, so a folder that belongs to another user is left alone. If fchmod is refused all the same, I do not report that separately. The walk goes on, and the removals fail with their own errno, which is what the caller gets today. For the restore I save only the bits in permissionBits, because st_mode also carries the file type.

removeContentsBelow now reads the names first and returns 0 if there are none, before it touches any permissions. An empty protected folder needs no write access of its own, since removing it depends on the directory above it. The order at the end also works: RemovalAccess goes out of scope when removeContentsBelow returns, so the old mode is back before removeEntry calls unlinkat with AT_REMOVEDIR. That call does not need the write bit of the folder it removes.

removeContents has no status at hand, so it has to call fstat itself. If that fails, it returns errno. This is a change for a descriptor that is not open: today such a call finds no names, the loop does nothing and the answer is 0, which looks like success. An error is the better answer, because the header promises 0 or the errno of the first failure. TemporaryCopies ignores the value, so it is not affected.

Two limits are deliberate. The directory that a caller passes to removeAt is not unlocked, because it lies outside the tree being removed and its protection may be meant for exactly that entry. A folder without the owner's read bit still fails when it is opened, because there is no descriptor yet on which fchmod could work. Changing its mode by name is the approach I want to avoid here.

Tests should build a tree with a nested folder at 0555 and another at 0444, each holding a file, and expect removeAt to answer 0 and leave nothing behind. A second case should call removeContents on a folder that is itself at 0555, then check that it is empty and still at 0555. A third should pass -1 to removeContents and expect EBADF. The permission cases have to be skipped for root, because root is normally not stopped by these bits and the tests would prove nothing.

@@ -19,12 +19,53 @@
 // and the descriptors.
 constexpr int maximumDepth = 64;
 
-int removeContentsBelow(int directory, int depth);
+// What the owner of a directory needs to take entries out of it: to look them up and to unlink them.
+constexpr mode_t removalPermissions = S_IWUSR | S_IXUSR;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// `status` is that of the directory open at `directory`.
+int removeContentsBelow(int directory, const struct stat &status, int depth);
 
 int firstFailure(int failure, int next)
 {
     return failure != 0 ? failure : next;
 }
+
+// Lets the owner take entries out of a directory whose permissions forbid it, as in a copy of a
+// write-protected folder. The permissions are put back when it goes, so that a directory that
+// stays (because only its contents were to go, or because something in it could not be removed)
+// stays as it was.
+class RemovalAccess
+{
+public:
+    RemovalAccess(int directory, const struct stat &status)
+        : m_directory(directory)
+        , m_permissions(status.st_mode & permissionBits)
+    {
+        // The owner's permissions help nobody but the owner.
+        if (status.st_uid != ::geteuid()
+            || (m_permissions & removalPermissions) == removalPermissions) {
+            return;
+        }
+        // A refusal is not reported here: the removals then fail with an errno of their own.
+        m_changed = ::fchmod(m_directory, m_permissions | removalPermissions) == 0;
+    }
+    ~RemovalAccess()
+    {
+        if (m_changed) {
+            ::fchmod(m_directory, m_permissions);
+        }
+    }
+    RemovalAccess(const RemovalAccess &) = delete;
+    RemovalAccess &operator=(const RemovalAccess &) = delete;
+
+private:
+    const int m_directory;
+    const mode_t m_permissions;
+    bool m_changed = false;
+};
 
 int removeEntry(int directory, const QByteArray &name, int depth)
 {
@@ -53,15 +94,21 @@
         || opened.st_ino != status.st_ino) {
         return ESTALE;
     }
-    const int failure = removeContentsBelow(inner.get(), depth + 1);
+    const int failure = removeContentsBelow(inner.get(), opened, depth + 1);
     // Only an empty directory goes, and a link put in its place meanwhile is refused (ENOTDIR).
     return firstFailure(failure, ::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno);
 }
 
-int removeContentsBelow(int directory, int depth)
+int removeContentsBelow(int directory, const struct stat &status, int depth)
 {
+    const QList<QByteArray> names = TreeRemoval::entryNames(directory);
+    if (names.isEmpty()) {
+        // Nothing to take out, so the permissions need not be touched.
+        return 0;
+    }
+    const RemovalAccess access(directory, status);
     int failure = 0;
-    for (const QByteArray &name : TreeRemoval::entryNames(directory)) {
+    for (const QByteArray &name : names) {
         failure = firstFailure(failure, removeEntry(directory, name, depth));
     }
     return failure;
@@ -98,7 +145,13 @@
 
 int removeContents(int directory)
 {
-    return removeContentsBelow(directory, 0);
+    struct stat status
+    {
+    };
+    if (::fstat(directory, &status) != 0) {
+        return errno;
+    }
+    return removeContentsBelow(directory, status, 0);
 }
 
 int removeAt(int directory, const QByteArray &name)
